The window takes its background from the desktop's button face colour once, when it is created. If the desktop theme changes while the program runs, the background keeps the old shade. It should follow the theme, while a background colour the program set itself stays.

The Form constructor ends with SetBackColor(ButtonFaceColour()), and that single read is where the window's background comes from. ClientArea handles only paint and resize events, so when the toolkit tells it that the palette has changed, nothing reads the system colour again. Any repaint that follows still starts from the stored BackColor(), which is the shade of the old theme.

The toolkit already delivers the news to the widget as a change event of type QEvent::PaletteChange, so the natural place to catch it is ClientArea. I follow the pattern that paintSurface and resized set: a std::function member that the constructor fills in and the event handler calls. QWidget::changeEvent still runs first, so the toolkit's own handling of change events is kept. Reading ButtonFaceColour() afresh in each paint would be shorter, but it would overwrite a colour that the program chose through the public SetBackColor.

To respect that choice, the callback remembers the last system colour it saw and compares BackColor() with it before replacing anything. Suppose the button face is RGB(240, 240, 240) at construction and the theme then makes it RGB(48, 48, 48). Today BackColor() stays at RGB(240, 240, 240); with the callback it becomes RGB(48, 48, 48). If the program had set RGB(0, 0, 128) in between, that colour stays, and only the remembered system colour moves on. A palette change that leaves the button face alone returns early, so it does not clear the surface needlessly.

SetBackColor clears the surface but does not by itself promise a repaint of the window, so I ask for one through UpdateOnRepaintGrid, which also keeps it on the display's whole pixels on fractional layouts. Until the window is shown there is nothing to repaint, and the new colour simply waits for the first paint. A test should change the application palette's button colour and check BackColor() both with the default background and with one set by hand. Whether each control also picks up the new theme is its own concern and still has to be checked separately.

@@ -36,6 +36,7 @@
     }
     std::function<void(const QRegion&)> paintSurface;
     std::function<void()> resized;
+    std::function<void()> paletteChanged;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -43,6 +44,10 @@
     }
     void resizeEvent(QResizeEvent*) override {
         if (resized) resized();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange && paletteChanged) paletteChanged();
     }
 
 private:
@@ -129,6 +134,17 @@
     win_->window->setCentralWidget(win_->client);
     win_->client->setFocusPolicy(Qt::NoFocus);
     SetBackColor(ButtonFaceColour());
+    // A change of the desktop's theme while the program runs changes the background with it,
+    // unless the program has set a background colour of its own.
+    win_->client->paletteChanged = [this, face = ButtonFaceColour()]() mutable {
+        const Colour now = ButtonFaceColour();
+        if (now == face) return;
+        const bool follows = BackColor() == face;
+        face = now;
+        if (!follows) return;
+        SetBackColor(now);
+        UpdateOnRepaintGrid(win_->client);
+    };
 }
 
 Form::~Form() {
